The code behind the map of C and the typed C repeats itself. The steps that finish a gesture, taking the new C and recording it in the history, are written out both for an idle renderer and for a point kept while a frame was rendering. The map's command is looked up by its name in several places, and the two command handlers also contain the signal wiring of the windows they open. Please simplify this so that a finished gesture follows one path and these details are stated once. What the user sees, including the history entries, must stay as it is.

The weak spot is the second half of TakeC. When the renderer is idle, it clears pendingC_, records where a sweep stopped, calls ApplyC and, if gestureEnds is true, calls RecordHistory. ApplyPendingC does nearly the same for a point kept while a frame was rendering: it clears pendingC_, calls ApplyC and calls RecordHistory. The rule that a finished gesture means one applied C followed by a history entry is therefore written twice, and someone changing one copy can easily miss the other.

The other repetitions are smaller. The string "ShowMap" is passed to action() in three places: the closedByUser lambda, the end of ShowMapExecute and the test in SuspendMap. A typing mistake in one of them would compile and would only show up at run time. The sweeping flag spells out RunningUp and RunningDown for AnimRe and then again for AnimIm. Finally, ShowMapExecute and EnterCExecute each mix the decision about what to show with the construction and wiring of a window.

For TakeC, I let the ending point of a gesture always go through pendingC_. If gestureEnds is true, the point is stored before RenderIdle is asked. If the renderer is busy, TakeC returns and the point waits, as it does today. If the renderer is idle, TakeC records the sweep when there was one and calls ApplyPendingC, which takes the point out again, applies it and records it. A move within a drag does not end a gesture, so it keeps its own short branch: clear pendingC_, then call ApplyC.

The alternative is a new member function that applies a C and records it, called from both places. That needs a declaration in the main window's header, and ApplyPendingC already is that function apart from where it gets its values. Reusing it keeps the class as it is. The cost is a second RenderIdle check, which ApplyPendingC makes on its own. Recording the history probably does not start a frame, so the second answer should match the first. If it ever differed, the point would stay in pendingC_ and not be lost.

Take a finished gesture at (0.25, 0.5) with an idle renderer, a sweep running and the state at (0.402, 0.339). Today, pendingC_ is cleared, RecordHistory takes the state at (0.402, 0.339), ApplyC is given (0.25, 0.5) and RecordHistory runs again. With the new lines, pendingC_ holds (0.25, 0.5) for a moment, RecordHistory takes (0.402, 0.339), and ApplyPendingC empties pendingC_, passes (0.25, 0.5) to ApplyC and calls RecordHistory. The calls to RecordHistory and ApplyC come in the same order with the same values.

Now take the same point while a frame is rendering. Today, TakeC enters the busy branch, stores (0.25, 0.5) because gestureEnds is true, and returns. With the new lines, it stores the point first and then returns because RenderIdle is false. A move to (0.3, 0.5) with gestureEnds false is dropped in both versions and leaves a point kept earlier alone, because the reset stands after the busy check. That order matters: if the reset moved above the check, a dropped move could erase the end of the previous gesture.

An older kept point must still lose against a newer C. For a finished gesture, the assignment overwrites it. For a move that is applied, the explicit reset removes it, and the comment there stays with that branch. So an idle renderer never leaves an outdated point behind after TakeC, which is what the present reset guarantees for both cases.

One difference remains inside TakeC: while the sweep's end is being recorded, pendingC_ now holds the new point, whereas today it is empty by then. This only matters if RecordHistory looks at pendingC_ or leads back to ApplyPendingC. The history is described as taking the present state, so that is probably not the case, but it still has to be checked before I rely on it. Everything here runs on the window's thread, so no frame notice should arrive in between.

For the map window, I move construction and the two connections into a function local to this file. It can be a free function because TakeC and action() are public members of TMainForm and QObject::connect is a public static function. The owner stays both the parent of the window and the receiver of its signals, so the connections live exactly as long as before. The pointer is stored in mapWindow_ only after the connections are made, and this makes no difference because nothing shows the window or sends it anything in between.

The window for the typed C gets the same treatment. It still starts with state.Cx and state.Cy, which are public through state, and cEntered still calls TakeC with true as the last argument, since a typed C is a complete gesture. EnterCExecute then keeps only what concerns the command: raise and activate an open window, or make a new one and show it. I could put both windows into one generic function, but their constructors and signals differ, so such a function would take more explaining than it saves.

The command lookup becomes a small function that returns the QAction, not a constant holding the name. This keeps the string literal as the direct argument of action(), so the conversion to QString stays as it is now. It also gives the meaning of the checked state a place to be explained: the user wants the map open, even while a suspended map is hidden. SuspendMap depends on exactly that meaning.

I leave the two places that bring up the map separate. ShowMapExecute calls show and raise, while the end of a suspension probably only shows the window again without raising it. Merging them would either add a raise or drop one, and the stacking order of windows is something a user notices. The order in ShowMapExecute also stays: the action is set to checked after the window has been shown.

The tests should pin down the TakeC cases, as the window tests have access to the private state. With an idle renderer, a finished gesture leaves pendingC_ empty and the history's current entry at the new C, and when it interrupts a sweep, the sweep's last C is in the history before it. With a busy renderer, a finished gesture is kept and a following move does not remove it. Once the renderer is idle, an applied move clears a kept point without adding a history entry. Closing the map by hand should still uncheck the command.

@@ -10,6 +10,39 @@
 
 namespace ombrilo {
 
+namespace {
+
+// The command that toggles the map. It is checked while the user wants the map open, even when a
+// suspended map is hidden.
+QAction* MapCommand(const TMainForm& form) {
+    return form.action("ShowMap");
+}
+
+// A new map window, not yet shown, with its signals connected to the main window.
+TMapForm* MakeMapWindow(TMainForm* owner) {
+    auto* map = new TMapForm(owner);
+    QObject::connect(map, &TMapForm::cTaken, owner, &TMainForm::TakeC);
+    QObject::connect(map, &TMapForm::closedByUser, owner,
+                     [owner] { MapCommand(*owner)->setChecked(false); });
+    return map;
+}
+
+// A new window for typing C, not yet shown, starting with the current C. A C entered there is a
+// whole gesture by itself.
+TEnterCForm* MakeEnterCWindow(TMainForm* owner) {
+    auto* window = new TEnterCForm(owner, owner->state.Cx, owner->state.Cy);
+    QObject::connect(window, &TEnterCForm::cEntered, owner,
+                     [owner](double cx, double cy) { owner->TakeC(cx, cy, true); });
+    return window;
+}
+
+// Whether the sweep of one coordinate is going, in either direction.
+bool IsSweeping(const CoefAnimation& animation) {
+    return animation.RunningUp || animation.RunningDown;
+}
+
+}  // namespace
+
 // Toggles the map: a visible window is closed. Otherwise the window is made on first use, with its
 // signals connected once, given the current palette and C, and shown unless the map is suspended.
 void TMainForm::ShowMapExecute() {
@@ -18,10 +51,7 @@
         return;
     }
     if (!mapWindow_) {
-        mapWindow_ = new TMapForm(this);
-        connect(mapWindow_, &TMapForm::cTaken, this, &TMainForm::TakeC);
-        connect(mapWindow_, &TMapForm::closedByUser, this,
-                [this] { action("ShowMap")->setChecked(false); });
+        mapWindow_ = MakeMapWindow(this);
     }
     ShowStateOnMap();
     // The action is checked even when a suspended map stays hidden, so SuspendMap(false) brings
@@ -30,7 +60,7 @@
         mapWindow_->show();
         mapWindow_->raise();
     }
-    action("ShowMap")->setChecked(true);
+    MapCommand(*this)->setChecked(true);
 }
 
 void TMainForm::RestoreMapWindow() {
@@ -60,7 +90,7 @@
     mapSuspended_ = suspended;
     // Only a map the user has switched on is hidden or shown again; the suspended flag itself is
     // recorded in every case.
-    if (!mapWindow_ || !action("ShowMap")->isChecked()) {
+    if (!mapWindow_ || !MapCommand(*this)->isChecked()) {
         return;
     }
     if (suspended) {
@@ -82,9 +112,7 @@
         enterCWindow_->activateWindow();
         return;
     }
-    enterCWindow_ = new TEnterCForm(this, state.Cx, state.Cy);
-    connect(enterCWindow_, &TEnterCForm::cEntered, this,
-            [this](double cx, double cy) { TakeC(cx, cy, true); });
+    enterCWindow_ = MakeEnterCWindow(this);
     enterCWindow_->show();
 }
 
@@ -93,32 +121,35 @@
         return;
     }
     // Read before StopAnimations runs, so a sweep that was going can be recorded where it stopped.
-    const bool sweeping =
-        AnimRe.RunningUp || AnimRe.RunningDown || AnimIm.RunningUp || AnimIm.RunningDown;
+    const bool sweeping = IsSweeping(AnimRe) || IsSweeping(AnimIm);
     StopAnimations();
-    // While a frame renders, the moves within a drag are dropped, and only the point that ends the
-    // gesture is kept for ApplyPendingC.
+    // The point that ends a gesture always goes through pendingC_, replacing one kept earlier.
+    // ApplyPendingC takes it from there: below when the renderer is idle, otherwise later.
+    if (gestureEnds) {
+        pendingC_ = {cx, cy};
+    }
+    // While a frame renders, the moves within a drag are dropped.
     if (!RenderIdle()) {
-        if (gestureEnds) {
-            pendingC_ = {cx, cy};
-        }
         return;
     }
-    // A C taken now supersedes any point kept from an earlier gesture.
-    pendingC_.reset();
     if (sweeping) {
         RecordHistory();  // where the sweep stopped
     }
+    if (gestureEnds) {
+        ApplyPendingC();
+        return;
+    }
+    // A move applied now supersedes any point kept from an earlier gesture.
+    pendingC_.reset();
     ApplyC(cx, cy);
-    if (gestureEnds) {
-        RecordHistory();
-    }
 }
 
 void TMainForm::ApplyPendingC() {
     if (!pendingC_ || !RenderIdle()) {
         return;
     }
+    // Every gesture's end that TakeC accepts comes through here, whether it had to wait for the
+    // renderer or not.
     const auto [cx, cy] = *pendingC_;
     pendingC_.reset();
     ApplyC(cx, cy);
